The settler tests check only stamps and frame counts, and every sample they feed is the same value. Sound that was reordered, repeated or overwritten while held would go unnoticed. Check that samples arrive intact and in order through holding, flushing and settled delivery.

The helper `feed` fills one buffer with 0.25f and hands that same buffer to `settler.add` for every chunk. `Delivered` keeps only each `captureTime` and the running frame count. The settler, however, has to store the samples of held sound, because the caller reuses its buffer before the held chunks go out. A mistake there, such as keeping the pointer or releasing chunks in the wrong order, would leave both the frame count and the newly written stamps looking right.

I want each sample to carry its own position, so that the receiving side can tell where it belongs. `feed` numbers the samples continuously from the chunk index, and the handler compares each one with the number of samples delivered so far, counting mismatches in `misplaced`. One marker value per chunk would be simpler, but it would miss a shift or a partial copy inside a chunk. Storing all the delivered sound and comparing it afterwards would also work, but it needs a large vector for no extra information.

Take chunk 3, with 480 frames of two channels. At present its samples are all 0.25, exactly like those of chunk 2, so swapping the two changes nothing that `Delivered` records. With numbering, chunk 3 holds 2880 to 3839 and chunk 2 holds 1920 to 2879, so a swap makes all 1920 samples count as misplaced. The new test ends at 410 chunks, or 393600 samples, and a float represents every integer in that range exactly.

The test should pin down the three ways sound leaves the settler. It feeds 10 steady chunks and flushes them, then continues the numbering with 400 more, which are first held and then passed on once settled. Those 400 chunks are 4 s of sound, more than the default 2.5 s limit on holding. The test also checks `isSettled()` and the frame totals, because a zero in `misplaced` means little if nothing was delivered. `Held` owns a vector of samples, so I expect the settler to pass as it stands.

@@ -15,8 +15,12 @@
 struct Delivered {
     std::vector<double> stamps;
     int64_t frames = 0;
+    int64_t misplaced = 0;  // samples that are not the next ones feed() numbered
     CaptureStampSettler::Deliver handler() {
         return [this](const AudioChunk &chunk) {
+            const int64_t firstSample = frames * chunk.channels;
+            for (int s = 0; s < chunk.frames * chunk.channels; ++s)
+                if (int64_t(chunk.samples[s]) != firstSample + s) ++misplaced;
             stamps.push_back(chunk.captureTime);
             frames += chunk.frames;
         };
@@ -28,8 +32,10 @@
 // wrong latency report adds.
 void feed(CaptureStampSettler &settler, Delivered &delivered, int chunks, const std::function<double(int)> &error,
           int first = 0) {
-    std::vector<float> samples(size_t(kFrames) * 2, 0.25f);
+    std::vector<float> samples(size_t(kFrames) * 2);
     for (int i = first; i < first + chunks; ++i) {
+        // Numbered through from chunk 0, in a buffer reused for every chunk.
+        for (size_t s = 0; s < samples.size(); ++s) samples[s] = float(size_t(i) * samples.size() + s);
         AudioChunk chunk{samples.data(), kFrames, kRate, 2, 100.0 + 0.01 * i + error(i)};
         settler.add(chunk, delivered.handler());
     }
@@ -77,6 +83,21 @@
         QVERIFY2(worstError(delivered.stamps) < 0.0125, qPrintable(QString::number(worstError(delivered.stamps))));
     }
 
+    // The samples come through whole and in order, whether flushed, held
+    // until the stamps settle, or passed on after that.
+    void samplesComeThroughInOrder() {
+        const auto steady = [](int) { return 0.0; };
+        CaptureStampSettler settler;
+        Delivered delivered;
+        feed(settler, delivered, 10, steady);
+        settler.flush(delivered.handler());
+        QCOMPARE(delivered.frames, int64_t(10) * kFrames);
+        feed(settler, delivered, 400, steady, 10);
+        QVERIFY(settler.isSettled());
+        QCOMPARE(delivered.frames, int64_t(410) * kFrames);
+        QCOMPARE(delivered.misplaced, 0);
+    }
+
     // A report that never settles holds sound no longer than the limit.
     void soundIsHeldAtMostTheLimit() {
         CaptureStampSettler settler({0.3, 0.02, 1.0});
